The "BWD.status" and "BWD.recent" replies round their fractional numbers to six significant digits. In "BWD.recent", a creature at 312345.75 reads as 312346, and one at 1234567 reads as 1.23457e+06, so an admin cannot find the spot or check it against the corners of the kill zone named as the cause. In "BWD.status", a MaxDestroyShare of 0.9999999 reads as 1, the value that means the wipe guard never trips. Show positions and the share with all the digits they need and without an exponent. The wording around the numbers should stay as it is.

Both replies push floating-point values through the `{:g}` format. `StatusText` does it for `settings.MaxDestroyShare`, and `RecentDestroysText` does it for the three coordinates of each record. Without a precision, `{:g}` keeps six significant digits and switches to an exponent once the decimal exponent reaches 6, or when it falls below -4. That suits a rough reading, but these replies are where an admin looks up an exact setting or an exact place, and nothing in the text says that a number was rounded.

The coordinates suffer most. Take a creature whose X is 312345.75, which a float holds exactly. The present format string prints 312346, because only six digits survive. If the kill zone named as the cause ends at 312345.8, the creature was inside it, yet the printed position lies outside, and the record seems to contradict itself. With an X of 1234567 the reply says 1.23457e+06, which is off by 3 units and is awkward to paste anywhere that expects a plain coordinate.

The share has a smaller but sharper problem. According to the settings' own description, a `MaxDestroyShare` of 1 means that the wipe guard never trips. A configured 0.9999999 goes through `{:g}` and comes out as 1, so the status describes a guard that is switched off while the record holds one that can still trip. The line is meant to show the settings as configured; the distance just above is even negated back for that reason. A rounded share breaks the same promise.

The simplest remedy would be a larger precision, such as `{:.9g}`. Nine digits are enough to tell any two floats apart, but they also expose the binary representation: a coordinate stored from 0.1 would print as 0.100000001. The share is a double and would need seventeen digits, with the same noise. A fixed format such as `{:.3f}` avoids the exponent, but it would turn 100 into 100.000 and still round the share. What I want is the shortest text that reads back to the same value.

The plain `{}` of fmt gives that shortest text, but it still chooses an exponent for very large or very small values, and the point where it switches is the library's decision. `std::to_chars` with `std::chars_format::fixed` and no precision does exactly what is wanted: the fewest digits that identify the value, always in fixed notation. It is in the standard library, so the only cost is a few includes. I put it behind a small helper, `PlainNumber`, that both replies share, and a second one, `PositionText`, joins the three coordinates with single spaces as the present format string does.

The type passed in matters. The present code casts each coordinate to double before formatting, which is harmless while only six digits are shown. With shortest output it would be wrong, because the float nearest to 0.1, widened to double, needs 0.10000000149011612 to identify it. So the coordinates have to reach `std::to_chars` as floats, and the casts go away. `PlainNumber` is a template for this reason: it keeps a float a float for positions and a double a double for the share.

`std::to_chars` writes into a buffer supplied by the caller, and fixed notation can be long. The largest double has 309 digits before the point, and the smallest one has 323 zeros after the point before its first significant digit. With the sign and the leading "0.", no value needs more than about 330 characters, so a buffer of 384 has room for every float and double. The call therefore cannot run out of space, and I don't add a failure path that could never run. The buffer lives on the stack, and each result becomes an ordinary `std::string` for fmt to insert.

With the new lines, 312345.75 prints as 312345.75, 1234567 prints as 1234567, and a share of 0.9999999 prints as 0.9999999. Values that already fit in six digits without an exponent read as before: 0.5 stays 0.5, 100 stays 100 and -300 stays -300. At the small end there is one visible difference, since a share of 0.00001 currently reads 1e-05 and becomes 0.00001. That follows from dropping exponents altogether, and it is probably closer to what stands in the configuration anyway.

Whoever reads these texts gets the same layout: the labels, the separators and the order of the fields do not move, only the digits inside a number. The configuration check tool also calls `StatusText`, so it shows the precise share too. Positions taken from a running game will often carry more digits than before, which makes a full "BWD.recent" reply somewhat longer. Each coordinate gains only a few characters, so I accept that, though it still has to be checked whether the game limits the length of a reply.

The tests should record a destroy at 312345.75, 1234567 and 0.1 and compare the whole line, because those three coordinates cover the lost fraction, the exponent and the accidental widening to double. Another case should set the share to 0.9999999 and check that the status does not say 1. Existing expectations with short round numbers probably hold unchanged, and they are worth keeping as proof that no ".0" or trailing zero appears.

@@ -3,6 +3,11 @@
 // wipe guard.
 // It reads only what the plugin holds: no lookup of the server key, no game call but the reply,
 // and nothing logged. Game thread only, like every command.
+// Positions and the destroy share are shown in full and without an exponent, so that they can be
+// compared with the configuration and with the corners of a zone.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,15 +20,46 @@
 
 namespace brimwarden {
 
+namespace {
+
+// Room for every float and double in fixed notation: the longest are the smallest doubles, with a
+// sign, "0.", up to 323 zeros and the significant digits.
+constexpr std::size_t kPlainNumberSize = 384;
+
+// Returns the shortest decimal text that reads back to the same value, never with an exponent.
+// Pass a float as a float: widened to double, 0.1F would need 17 digits.
+template <typename Number>
+std::string PlainNumber(Number value) {
+  std::array<char, kPlainNumberSize> digits{};
+  char* const first = digits.data();
+  const std::to_chars_result result =
+      std::to_chars(first, first + digits.size(), value, std::chars_format::fixed);
+  return std::string(first, result.ptr);
+}
+
+// Returns the three coordinates, separated by single spaces.
+std::string PositionText(const Vector3& position) {
+  std::string text = PlainNumber(position.X);
+  text += ' ';
+  text += PlainNumber(position.Y);
+  text += ' ';
+  text += PlainNumber(position.Z);
+  return text;
+}
+
+}  // namespace
+
 std::string StatusText() {
   const Settings& settings = PluginSettings;
   // Shown as configured: the record holds the distance negated.
   const std::int64_t bottom_ray_distance = -static_cast<std::int64_t>(settings.BottomRayDistance);
+  // Not rounded: 1 means the guard never trips, so a share just below it must not read as 1.
+  const std::string max_destroy_share = PlainNumber(settings.MaxDestroyShare);
   std::string text = fmt::format(
-      "Brimwarden: server key {}; DinosPerTick {}, BottomRayDistance {}, MaxDestroyShare {:g}; {} "
+      "Brimwarden: server key {}; DinosPerTick {}, BottomRayDistance {}, MaxDestroyShare {}; {} "
       "kill zones; dry run {}",
       settings.ServerKey.empty() ? std::string("(none)") : EscapedName(settings.ServerKey),
-      settings.DinosPerTick, bottom_ray_distance, settings.MaxDestroyShare,
+      settings.DinosPerTick, bottom_ray_distance, max_destroy_share,
       settings.KillZones.size(), settings.DryRun ? "on" : "off");
   text += settings.LastLoadFailed ? "\nLast load: failed: " + settings.LastLoadError
                                   : std::string("\nLast load: ok");
@@ -58,10 +94,8 @@
   std::string text = fmt::format("Last {} destroyed, newest first:", count);
   for (std::size_t age = 0; age < count; ++age) {
     const DestroyRecord& record = RecentDestroys.Newest(age);
-    text +=
-        fmt::format("\nPass {}: creature at {:g} {:g} {:g} ({})", record.Pass,
-                    static_cast<double>(record.Position.X), static_cast<double>(record.Position.Y),
-                    static_cast<double>(record.Position.Z), EscapedName(record.Cause));
+    text += fmt::format("\nPass {}: creature at {} ({})", record.Pass,
+                        PositionText(record.Position), EscapedName(record.Cause));
   }
   return text;
 }
